A Core element in a lodra view.xml can carry a `count` or `default-index` that is not a decimal int, or that does not fit one. Today such a value silently becomes 0. For `default-index` this is misleading, because a typo looks the same as a deliberate index of 0.

A malformed `default-index` should leave the core without a default index. A malformed `count` should still give 0. Each malformed value should be reported as a view problem with the file position, the attribute name and the offending text. Absent attributes and well-formed numbers should behave as they do now.

Both readings of a Core element convert `count` and `default-index` with `toInt(nullptr, 10)`. Passing a null pointer for the success flag throws away the only sign that the text was not a number, and Qt then returns 0. The stream reader's `readCores` does this, and `readCore` in `ViewSaxReader` mirrors it, so the two agree with each other and neither tells anyone that the value was bad.

The effect differs between the two attributes. For `count`, 0 is also the value of an absent attribute, so a malformed count looks like a missing one. For `default-index`, the code sets `defaultIndex` whenever the attribute is present, so a malformed text produces an engaged optional holding 0. A consumer cannot tell that from a file that really says 0. Since `defaultIndex` is a `std::optional<int>`, an honest answer for an unreadable value already exists, namely empty.

Take a Core with type `CortexM4`, `count="two"` and `default-index="first"`. Under the present lines it gives a count of 0 and a `defaultIndex` of 0, with no message. Under the new lines the count is still 0, `defaultIndex` is empty, and two problems are reported, one naming `count` with the text `two` and one naming `default-index` with the text `first`. A value such as `default-index="4294967296"` follows the same path, because it overflows an int and `toInt` fails on it. A Core with `count="2"` and `default-index="1"` gives 2 and 1 both before and after.

I put the conversion into one small function, `decimalInt`, which returns an empty optional when `toInt` clears its flag. Both readings call it, so they cannot disagree about what counts as a number. It uses the same `toInt` call in base 10, so every text that parses today still parses to the same value. That includes negative numbers, which I leave alone because they are valid ints and rejecting them would be a separate decision.

The SAX side must not report the problem itself. The existing `checked` function gives up on a refused path, because only the stream reader knows the position that the message needs, and a malformed number is the same situation. So `checkedInt` calls `giveUp()` and returns empty, and the file is then read by the stream reader. Reporting from the SAX side without a position would be shorter, but the message would be less useful and would break the division of work that the class already follows. The cost is a second reading, and only a file with a malformed number pays it. `readCore` has to stop being static, because `giveUp()` acts on the reader object.

On the stream side, `readCores` gets a local lambda that converts the text and, on failure, calls `reportProblem` with a `positioned` message. A new private member function would need a declaration in the class, and nothing else needs this conversion, so a lambda is enough. Going through `reportProblem` rather than logging directly matters when validation runs beside the reading, since problems then probably have to wait for its result. I prefer this to raising an error on the reader, because an error would end the reading and lose the rest of the view over one bad number.

Absence needs care. An absent `count` must stay silent and 0, and an empty text does not parse, so the conversion has to run only when the attribute is present. Both readings therefore test for presence first and otherwise keep the default of `KvHwCore::count`, which is 0. An attribute that is present but empty, as in `count=""`, is malformed and is reported.

A test should load an unvalidated view with malformed values and check that the count is 0, that `defaultIndex` is empty, and that the type, display name and define are still read. It should also check that each message carries the attribute name and the text. A second case should cover an overflowing number, and a third should confirm that absent attributes report nothing. A view with validation on probably rejects most such values through its schema, so I expect the unvalidated reading to benefit most.

@@ -74,8 +74,17 @@
     return xml::XmlParseException(path, line, column, message).message();
 }
 
+/// The text as a decimal int; empty when it is not one or does not fit an int.
+std::optional<int> decimalInt(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 /// The view.xml from a SAX2 parse, as readChildren reads it; gives up on a file outside the
-/// libraries, which the stream reader reports with its position.
+/// libraries and on a malformed number of a core, which the stream reader reports with its
+/// position.
 class ViewSaxReader : public KvLodraSaxReader
 {
 public:
@@ -178,20 +187,21 @@
         return nullptr;
     }
 
-    // Mirrors readCores: count is 0 when absent or not a decimal int, displayName falls back to
-    // the type, define to defaultCoreDefine, and defaultIndex is set only when the attribute is
-    // present.
-    static KvHwCore readCore(const xc::Attributes &attributes)
+    // Mirrors readCores: count is 0 when absent, displayName falls back to the type, define to
+    // defaultCoreDefine, and defaultIndex is set only when the attribute is present. A count or
+    // default-index that is not a decimal int gives up.
+    KvHwCore readCore(const xc::Attributes &attributes)
     {
         KvHwCore core;
         core.type = text(attributes, u"type");
-        core.count = view(value(attributes, u"count")).toInt(nullptr, 10);
+        if (const XMLCh *count = value(attributes, u"count"))
+            core.count = checkedInt(count).value_or(0);
         const XMLCh *displayName = value(attributes, u"displayName");
         core.displayName = displayName ? view(displayName).toString() : core.type;
         const XMLCh *define = value(attributes, u"define");
         core.define = define ? view(define).toString() : defaultCoreDefine(core.type);
         if (const XMLCh *defaultIndex = value(attributes, u"default-index"))
-            core.defaultIndex = view(defaultIndex).toInt(nullptr, 10);
+            core.defaultIndex = checkedInt(defaultIndex);
         return core;
     }
 
@@ -203,6 +213,15 @@
             return path;
         giveUp();
         return std::nullopt;
+    }
+
+    // Gives up on a malformed number for the same reason.
+    std::optional<int> checkedInt(const XMLCh *attributeValue)
+    {
+        const std::optional<int> number = decimalInt(view(attributeValue));
+        if (!number)
+            giveUp();
+        return number;
     }
 
     // Made once: each listed file is named relative to it.
@@ -462,6 +481,16 @@
 std::vector<KvHwCore> KvLodraView::readCores(QXmlStreamReader &reader)
 {
     std::vector<KvHwCore> cores;
+    // A malformed number is reported at the reader's current position and gives no value.
+    const auto checkedInt = [this, &reader](QLatin1String attribute, QStringView text) {
+        const std::optional<int> number = decimalInt(text);
+        if (!number) {
+            reportProblem(positioned(viewXmlPath, reader.lineNumber(), reader.columnNumber(),
+                                     tr("Attribute %1 of a Core element is not a valid integer: '%2'")
+                                         .arg(QString(attribute), text.toString())));
+        }
+        return number;
+    };
     // Only Core children count; skipCurrentElement moves past each child's end, the Core elements
     // included.
     while (reader.readNextStartElement()) {
@@ -469,13 +498,15 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             KvHwCore core;
             core.type = attributes.value(kType).toString();
-            core.count = attributes.value(kCount).toInt(nullptr, 10);
+            // An absent or malformed count is 0; a malformed default-index stays unset.
+            if (attributes.hasAttribute(kCount))
+                core.count = checkedInt(kCount, attributes.value(kCount)).value_or(0);
             core.displayName = attributes.hasAttribute(kDisplayName) ? attributes.value(kDisplayName).toString()
                                                                      : core.type;
             core.define = attributes.hasAttribute(kDefine) ? attributes.value(kDefine).toString()
                                                            : defaultCoreDefine(core.type);
             if (attributes.hasAttribute(kDefaultIndex))
-                core.defaultIndex = attributes.value(kDefaultIndex).toInt(nullptr, 10);
+                core.defaultIndex = checkedInt(kDefaultIndex, attributes.value(kDefaultIndex));
             cores.push_back(std::move(core));
         }
         reader.skipCurrentElement();
